WriteTiff hands libtiff one scanline per call, although the file is organised in strips of several rows. It also works out the properties of the chosen layout in separate conditionals: the samples per pixel are decided once for the tags and again for the buffer size, and nothing keeps the two in step. Please have the pixel data converted and written one strip at a time, with the layout's properties settled in a single place. The pixels, tags and strip division of saved files, the progress per row, and the false result on a failed write must stay as they are.

WriteTiff currently treats the file as a sequence of scanlines. It allocates one line of lineBytes bytes, lets FileLine fill it for each y, and passes it to TIFFWriteScanline. That works, but it is not how the file is laid out. WriteTags sets TIFFTAG_ROWSPERSTRIP from TIFFDefaultStripSize, so the file consists of strips, and libtiff has to assemble each strip from the lines it receives.

The second awkward point is the layout. WriteTags picks the photometric value with a nested conditional on TiffLayout, and then the samples per pixel with another conditional, 3 for Rgb and 1 otherwise. WriteTiff has its own conditional with the same 3 and 1 to compute lineBytes. The tags and the buffer size therefore depend on two expressions that merely happen to agree.

This duplication matters more because of the call in use. TIFFWriteScanline receives a pointer, a row number and a sample number, but no length. It takes the number of bytes from the tags. If someone added a layout and updated only one of the two conditionals, the library would take a different amount from the line buffer than FileLine had put there, and no argument of the call would express the mismatch.

I want to solve both points together, because writing a strip needs exactly the facts that are scattered now: how long a file line is and how many lines form a strip. A small struct, FileShape, will hold the layout, its photometric value, its samples per pixel and its line size. ShapeOf fills it from the picture once, and WriteTags and WriteTiff both read from it.

ShapeOf keeps the present decision unchanged. A picture with a bit count of 24 is Rgb even when it is grey, an 8-bit picture for which IsGray holds is Gray, and the rest are Palette. The order of the checks also stays, so IsGray is still asked only when the bit count is not 24. The size passed to TiffSizeBound is still the line size times the height, so the free-space question does not change.

For the pixel data I choose TIFFWriteEncodedStrip. It takes the strip number, the buffer and a byte count, so the amount of data comes from what was actually converted. For uncompressed data, recent libtiff versions can write such a buffer without first copying it into their own. I make no claim about how much time this saves; the gain I rely on is that the code matches the structure of the file.

An alternative would be to keep the scanline call and only introduce the struct. That removes the duplicated conditional but still leaves the library to gather lines into strips without a stated length. Another would be to choose larger strips as well. I leave that out, because it would change how saved files are divided, and nothing in this work needs it.

The number of rows per strip should also have only one source. WriteTags already stores the result of TIFFDefaultStripSize in the tag, so WriteTiff reads it back with TIFFGetField after the tags are set. If that read fails, the save returns false at the same point as a failed WriteTags. TIFFDefaultStripSize gives at least one row even when a line is longer than the target strip size, so the strip loop always advances.

Take an RGB picture of 101 by 200 pixels. A file line is 303 bytes, and with libtiff's usual target of 8192 bytes the strip height is 27 rows. Today this takes 200 calls to TIFFWriteScanline. With strips it takes 8 calls: seven of 27 rows and 8181 bytes each, then a last one for the remaining 11 rows with 3333 bytes. The rows per strip and the order of the samples are the same in both cases.

The short last strip is the main edge case. The row count of each pass is therefore the smaller of the strip height and the rows that are left, and the byte count comes from how far the output pointer has moved. The opposite case is a tiny picture. For 2 by 2 grey pixels the default strip height is 4096 rows, but the buffer is limited to the picture's own height. It holds 4 bytes, and one strip of 4 bytes is written.

FileLine remains the converter for a single line. Its three cases are right as they stand, and only its destination changes: it takes a pointer instead of a vector, so that consecutive lines can be placed one after the other in the strip buffer. The Gray case still stores rgbRed of the palette entry, which keeps the shades of a grey palette that is not a ramp. The comment about out needs to say that it points to room for one file line.

The error check needs care. The scanline call reports failure with a negative value, and the present code tests for less than zero. For TIFFWriteEncodedStrip I compare the result with the requested byte count instead. A strip is never empty here, so this also rejects a result of zero if the encoder gives up. In either case the function returns false before Commit, as it does now. Errors during closing are still caught by session.Failed(), but the comment there must change, because complete strips are already written by then and Close is left with the directory and the strip tables.

Progress needs attention too. RowProgress is created with the picture height and expects one Step per row. After each strip I call Step once for each row it contained, so the total still equals the height. The display moves in small groups of rows rather than singly, which is the one difference someone watching the dialog could notice. The signature of WriteTiff does not change, so SavePipeline and the existing tests keep calling it in the same way.

A test should pin down the boundaries that strips introduce. I would save pictures whose height is below one strip, exactly a multiple of the strip height, and a multiple plus a few rows, then read them back and compare every pixel. For the 101-pixel RGB width above, heights of 20, 54 and 200 cover these cases. Each should run with TiffCompression::None and TiffCompression::PackBits, and a grey and a palette picture should be included, so that each layout passes through the strip buffer.

@@ -2,10 +2,11 @@
  * Saves a picture as a TIFF file. WriteTiff picks one of three layouts: 24-bit RGB, 8-bit grey
  * values, or 8-bit palette with a colour map. It checks free space against a generous size bound
  * and writes through an AtomicFileWriter whose descriptor a TiffSession wraps. WriteTags sets the
- * tags once, then FileLine converts each picture line into a reused buffer that is written as one
- * scanline. The file is committed only after the session is closed, which flushes it, and only if
- * no error was reported.
+ * tags once from the picture's FileShape, then FileLine converts the lines of one strip at a time
+ * into a reused buffer that is written as a whole. The file is committed only after the session is
+ * closed, which flushes it, and only if no error was reported.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,13 +31,30 @@
 
 enum class TiffLayout { Rgb, Gray, Palette };
 
-bool WriteTags(TIFF* tiff, const Picture& picture, TiffLayout layout, TiffCompression compression,
-               const std::string& software) {
+// What follows from the layout, settled once: the tags and the strip buffer both take it from
+// here and cannot disagree.
+struct FileShape {
+  TiffLayout layout;
+  std::uint16_t photometric;
+  std::uint16_t samplesPerPixel;
+  std::size_t lineBytes;
+};
+
+FileShape ShapeOf(const Picture& picture) {
+  // File lines carry no padding: a 101-pixel RGB line is 303 bytes, where the picture's stride is
+  // 304.
+  const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
+  // A 24-bit picture stays RGB even when it is grey. Only 8-bit pictures become Gray (every byte
+  // of the block indexes a grey entry) or Palette.
+  if (picture.GetBitCount() == 24) return {TiffLayout::Rgb, PHOTOMETRIC_RGB, 3, width * 3};
+  if (picture.IsGray()) return {TiffLayout::Gray, PHOTOMETRIC_MINISBLACK, 1, width};
+  return {TiffLayout::Palette, PHOTOMETRIC_PALETTE, 1, width};
+}
+
+bool WriteTags(TIFF* tiff, const Picture& picture, const FileShape& shape,
+               TiffCompression compression, const std::string& software) {
   const auto width = static_cast<std::uint32_t>(picture.GetWidth());
   const auto height = static_cast<std::uint32_t>(picture.GetHeight());
-  const std::uint16_t photometric = layout == TiffLayout::Rgb    ? PHOTOMETRIC_RGB
-                                    : layout == TiffLayout::Gray ? PHOTOMETRIC_MINISBLACK
-                                                                 : PHOTOMETRIC_PALETTE;
   // The && chain stops at the first TIFFSetField that fails. Width, bits per sample and samples
   // per pixel are set before ROWSPERSTRIP because TIFFDefaultStripSize derives its row count from
   // the scanline size they define.
@@ -44,18 +62,18 @@
       TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) &&
       TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height) &&
       TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) &&
-      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout == TiffLayout::Rgb ? 3 : 1) &&
+      TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, shape.samplesPerPixel) &&
       TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
       TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
       TIFFSetField(tiff, TIFFTAG_XRESOLUTION, static_cast<float>(picture.GetXDpi16() >> 16)) &&
       TIFFSetField(tiff, TIFFTAG_YRESOLUTION, static_cast<float>(picture.GetYDpi16() >> 16)) &&
       TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0)) &&
       TIFFSetField(tiff, TIFFTAG_SOFTWARE, software.c_str()) &&
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, photometric) &&
+      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, shape.photometric) &&
       TIFFSetField(
           tiff, TIFFTAG_COMPRESSION,
           compression == TiffCompression::PackBits ? COMPRESSION_PACKBITS : COMPRESSION_NONE);
-  if (ok && layout == TiffLayout::Palette) {
+  if (ok && shape.layout == TiffLayout::Palette) {
     // v times 257 maps 255 to full intensity (65535); times 256 would leave white a shade grey.
     std::array<std::uint16_t, kPaletteEntries> red{}, green{}, blue{};
     for (int i = 0; i < kPaletteEntries; ++i) {
@@ -70,21 +88,21 @@
 
 // One picture line as the file stores it; the picture itself is not touched.
 void FileLine(const Picture& picture, std::int32_t line, TiffLayout layout,
-              std::vector<std::uint8_t>& out) {
+              std::uint8_t* out) {
   // The Gray and Palette cases read one byte per pixel from row, while the Rgb case leaves the
-  // conversion to LineToRgb; out must already hold a full file line.
+  // conversion to LineToRgb; out must point to room for a full file line.
   const std::uint8_t* row = TopDownRow(picture, line);
   const std::size_t width = static_cast<std::size_t>(picture.GetWidth());
   switch (layout) {
     case TiffLayout::Rgb:
-      LineToRgb(picture, line, out.data());
+      LineToRgb(picture, line, out);
       break;
     case TiffLayout::Gray:
       // Grey values, so that a grey palette that is not a ramp keeps its shades.
       for (std::size_t x = 0; x < width; ++x) out[x] = picture.Palette()[row[x]].rgbRed;
       break;
     case TiffLayout::Palette:
-      std::copy(row, row + width, out.begin());
+      std::copy(row, row + width, out);
       break;
   }
 }
@@ -96,16 +114,8 @@
   const Picture& picture = document.GetPicture();
   if (picture.IsEmpty()) return false;
   WaitCursor wait(context.ui);
-  // A 24-bit picture stays RGB even when it is grey. Only 8-bit pictures become Gray (every byte
-  // of the block indexes a grey entry) or Palette.
-  const TiffLayout layout = picture.GetBitCount() == 24 ? TiffLayout::Rgb
-                            : picture.IsGray()          ? TiffLayout::Gray
-                                                        : TiffLayout::Palette;
-  // File lines carry no padding: a 101-pixel RGB line is 303 bytes, where the picture's stride is
-  // 304.
-  const std::size_t lineBytes =
-      std::size_t(picture.GetWidth()) * (layout == TiffLayout::Rgb ? 3 : 1);
-  const std::uint64_t raw = std::uint64_t{lineBytes} * std::uint64_t(picture.GetHeight());
+  const FileShape shape = ShapeOf(picture);
+  const std::uint64_t raw = std::uint64_t{shape.lineBytes} * std::uint64_t(picture.GetHeight());
   if (!ConfirmFreeSpace(context, path, TiffSizeBound(raw), SpaceShortage::Ask)) return false;
 
   AtomicFileWriter file(path);
@@ -115,20 +125,32 @@
   TiffSession session;
   // The 'm' in the mode turns off libtiff's memory mapping of the file.
   TIFF* tiff = session.OpenDescriptor(file.Descriptor(), path, "wm");
+  std::uint32_t rowsPerStrip = 0;
   if (tiff == nullptr ||
-      !WriteTags(tiff, picture, layout, compression, context.ui.Strings().Load(kSoftwareName))) {
+      !WriteTags(tiff, picture, shape, compression, context.ui.Strings().Load(kSoftwareName)) ||
+      !TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip)) {
     return false;
   }
-  RowProgress progress(context, kSavingCaption, path, picture.GetHeight());
-  std::vector<std::uint8_t> line(lineBytes);
-  for (std::int32_t y = 0; y < picture.GetHeight(); ++y) {
-    FileLine(picture, y, layout, line);
-    // Sample 0 is passed because the planar configuration is contiguous; a negative result
-    // abandons the save before Commit.
-    if (TIFFWriteScanline(tiff, line.data(), static_cast<std::uint32_t>(y), 0) < 0) return false;
-    progress.Step();
+  const std::int32_t height = picture.GetHeight();
+  RowProgress progress(context, kSavingCaption, path, height);
+  // A picture lower than a full strip needs room for its own lines only.
+  const auto stripRows =
+      static_cast<std::int32_t>(std::min(rowsPerStrip, static_cast<std::uint32_t>(height)));
+  std::vector<std::uint8_t> strip(shape.lineBytes * static_cast<std::size_t>(stripRows));
+  std::uint32_t stripIndex = 0;
+  for (std::int32_t first = 0; first < height; first += stripRows, ++stripIndex) {
+    // The last strip may hold fewer lines than the others.
+    const std::int32_t rows = std::min(stripRows, height - first);
+    std::uint8_t* out = strip.data();
+    for (std::int32_t y = first; y < first + rows; ++y, out += shape.lineBytes) {
+      FileLine(picture, y, shape.layout, out);
+    }
+    // Any result other than the full byte count abandons the save before Commit.
+    const auto bytes = static_cast<tmsize_t>(out - strip.data());
+    if (TIFFWriteEncodedStrip(tiff, stripIndex, strip.data(), bytes) != bytes) return false;
+    for (std::int32_t i = 0; i < rows; ++i) progress.Step();
   }
-  // Close comes before Commit because it flushes the directory and remaining strips, and a flush
+  // Close comes before Commit because it writes the directory with the strip tables, and a flush
   // error shows up only in Failed.
   session.Close();
   return !session.Failed() && file.Commit();
